The behaviour tests leave several edges loose. The patroller's turning test still passes if the gremlin reverses in mid-floor and never reaches the ledge or the crate. The shooter's choice of direction is tested with the child on the player's x and left of it, but not just right of it, and not at a later launch after the player has changed sides. The chaser's range limits are pinned to the right and below, but not to the left or above. Please tighten these cases, so that a one-sided mistake in the behaviours fails a test.

The patroller test has the biggest hole. It records the smallest and largest x over its frames, then expects `least` above 7.25 and `most` below 12.1, together with `alive` and `right && left`. Both position checks face the same way: they say the gremlin has not gone too far, and neither says that it has gone far enough. The comments claim that it turned where the floor ends and at the crate, but the assertions do not prove it.

A concrete value shows this. Suppose a broken patroller reverses every few frames around column 10, so that `least` is 9.9 and `most` is 10.1. Then 9.9 is above 7.25, 10.1 is below 12.1, and both directions have been seen, so the present test passes. With the added bounds, `least` must also be below 8 and `most` above 11.5, and the same walk fails both.

I choose these bounds from the level itself. The floor starts at column 8, so a gremlin that turns when the floor ends under its middle must have its own x left of 8 at that moment. The crate occupies column 13, and a body about one tile wide meets it near x = 12, so 11.5 leaves slack without accepting a turn far from the crate. I prefer this slack to exact turning positions, because those depend on the order of contact, blocking and movement within a frame, which this test does not need to fix.

Bounds alone would still accept a gremlin that makes one trip and then stands still. I therefore also count how often it crosses column 11, which lies between the turning points. At 2.5 tiles per second and 1/32 s per frame it covers about 31 tiles in 400 frames, while one traverse of the floor is between four and five tiles. Six or so crossings are to be expected, so asking for at least 4 is safe and still shows a repeated patrol.

The present level also has the ledge only on the left and the crate only on the right. A mistake in the right-hand ledge or the left-hand wall would go unnoticed. Moving the crate to column 8 gives the mirror image on the same floor, so I turn the body of the test into a helper that takes the crate's column and returns what it measured. The `alive` and `right && left` checks stay inside the helper and now hold for both layouts. In the mirrored walk the gremlin must pass 13 but stay below 14 on the right, and it must come below 9.5 but stay above 8.5 on the left. The alternative is to copy the loop into a second test, but then two copies of the measurement would have to be kept in step.

For the shooter, the direction loop uses 2.75 and 1.0 for the shooter's x, and both expect a velocity of 3. With the child a quarter in, 2.75 puts it exactly on the player's x of 3, and 1.0 puts it left of him. The other side of that boundary is missing from the loop. The next float above 2.75 plus 0.25 is exactly representable, and it is the next float above 3, so the child is right of the player by the smallest possible amount and must go left, at -3. A comparison that sends the child right with a small tolerance would pass the present loop and fail this case. I also check the child's x there, because the boundary means something only if the child really starts where the case says. The test's name has to change, since it now covers both directions.

The direction also has to be chosen again at each launch, and only then. I call `AI` once at clock 1024, which sends the drop left, and move the player to 14, on the other side of the hydrant at 10. The launch interval is 2.5 s and each `Tick` adds 1/32 s, so 80 ticks reach 1026.5 exactly, where no launch is due yet. During those ticks the velocity must stay -3, and one tick later it must be 3. Calling `AI` directly keeps physics out of the way, so the drop cannot hit anything in between.

The chaser's table pins the vertical range only below it, with 7 outside and 6.99 inside. Its exact dead-zone edge is at 0.1 to the right. If a distance lost its absolute value, several of those cases could still pass. With the player at -6 and a velocity of 3 beforehand, the right answer is to keep 3, whereas a signed comparison with 6 would take him as in range and turn the chaser to -3. The cases to the left and above mirror the existing ones and rest on the tuning comments, which speak of a player nearer than 6 and 4 tiles.

There is a further gap in that table: the chaser always stands at x = 0. Code that forgot to subtract the chaser's own x would give the same horizontal answers. I considered a chaser position in `ChaseCase`, but the dead-zone cases rely on exact floats near 0.1, and adding an offset such as 12 would round them.

A separate test with two chasers at 12 and 20 avoids that. With the player at 16, each is 4 tiles away and they must move towards each other, at 3 and -3. With the player at 21, the second is 1 tile away and must turn right. The first is 9 tiles away and must keep the -3 it is given beforehand. This also shows that each chaser decides for itself.

All of this is test code, and the existing expectations remain. I infer the symmetry of the ranges, the dead zone and the patroller's turns from the tuning comments and the current cases, so the mirrored expectations still have to be checked against the behaviour code by running the suite.

@@ -29,14 +29,33 @@
   EXPECT_EQ(game.At(1).nextShot, 1029.03125f);
 }
 
-TEST(Shooter, SendsTheChildRightWhenThePlayerIsNotLeftOfIt) {
-  for (const float shooterX : {2.75f, 1.0f}) {  // the child lands on the player's x, or left of it
+TEST(Shooter, SendsTheChildLeftOnlyWhenThePlayerIsLeftOfIt) {
+  // The child lands a hair right of the player's x, on it, or left of it.
+  for (const auto& [shooterX, vx] :
+       {std::pair{std::nextafter(2.75f, 3.0f), -3.0f}, std::pair{2.75f, 3.0f}, std::pair{1.0f, 3.0f}}) {
     Game game;
     game.StartCustom(Map({kSky, kSky, kSky, kSky, kGrass}, {{kHydrant, 10, 3}}));
     game.At(1).x = shooterX;
     AI(game.g, game.rules);
-    EXPECT_EQ(game.At(2).vx, 3) << shooterX;
+    EXPECT_EQ(game.At(2).x, shooterX + 0.25f) << shooterX;
+    EXPECT_EQ(game.At(2).vx, vx) << shooterX;
   }
+}
+
+TEST(Shooter, AimsAfreshAtEachLaunchAndNotBetween) {
+  Game game;
+  game.StartCustom(Map({kSky, kSky, kSky, kSky, kGrass}, {{kHydrant, 10, 3}}));
+  AI(game.g, game.rules);
+  EXPECT_EQ(game.At(2).vx, -3);
+  game.Player().x = 14;  // on the shooter's other side while the drop is under way
+  for (int i = 0; i < 80; ++i) {  // up to the clock at 1026.5 exactly
+    game.Tick();
+    AI(game.g, game.rules);
+    ASSERT_EQ(game.At(2).vx, -3) << i;
+  }
+  game.Tick();
+  AI(game.g, game.rules);
+  EXPECT_EQ(game.At(2).vx, 3);
 }
 
 struct ChaseCase {
@@ -63,11 +82,30 @@
     ::testing::Values(ChaseCase{"Right", 5.99f, 3, 0, 3}, ChaseCase{"Left", -5.99f, 3, 0, -3},
                       ChaseCase{"SixAwayIsOutOfRange", 6, 3, -3, -3}, ChaseCase{"FourBelowIsOutOfRange", 1, 7, -3, -3},
                       ChaseCase{"JustInsideFourBelow", 1, 6.99f, -3, 3},
+                      ChaseCase{"SixLeftIsOutOfRange", -6, 3, 3, 3}, ChaseCase{"FourAboveIsOutOfRange", 1, -1, -3, -3},
+                      ChaseCase{"JustInsideFourAbove", 1, -0.99f, -3, 3},
                       // 0.1 in single precision is the edge of the dead zone: inside it.
                       ChaseCase{"DeadZoneEdgeStops", 0.1f, 3, 3, 0},
                       ChaseCase{"JustOutsideDeadZone", std::nextafter(0.1f, 1.0f), 3, 0, 3},
+                      ChaseCase{"DeadZoneLeftEdgeStops", -0.1f, 3, -3, 0},
+                      ChaseCase{"JustOutsideDeadZoneLeft", std::nextafter(-0.1f, -1.0f), 3, 0, -3},
                       ChaseCase{"DeadZoneAtAnyHeight", -0.05f, 20, 3, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Chasers, MeasureFromWhereEachStands) {
+  Game game;
+  game.StartCustom(Map(Bands(30, {{20, '.'}}), {{kSmartGremlin, 12, 9}, {kSmartGremlin, 20, 9}}));
+  game.Player().x = 16;  // between them, in range of both
+  game.Player().y = 9;
+  AI(game.g, game.rules);
+  EXPECT_EQ(game.At(1).vx, 3);
+  EXPECT_EQ(game.At(2).vx, -3);
+  game.Player().x = 21;  // past the second, out of the first's range
+  game.At(1).vx = -3;
+  AI(game.g, game.rules);
+  EXPECT_EQ(game.At(1).vx, -3);
+  EXPECT_EQ(game.At(2).vx, 3);
+}
 
 TEST(Patroller, StepsBackAQuarterInItsFirstFrame) {
   Game game;
@@ -77,18 +115,26 @@
   EXPECT_EQ(game.At(1).x, 9.75f);
 }
 
-TEST(Patroller, TurnsAtAWallAndAtALedge) {
-  // The player's floor, a gap, then a floor from column 8 to 13 with a crate at column 13.
+struct Walk {
+  float least, most;
+  int crossings;  // of column 11, between the turning points
+};
+
+// Watches a patroller for 400 frames, once it has settled.
+Walk Patrol(std::size_t crateCol) {
+  // The player's floor, a gap, then a floor from column 8 to 13 with a crate at crateCol.
   Game game;
   std::string ground = kSky;
   ground.replace(0, 5, "33333");
   ground.replace(8, 6, "333333");
   std::string crate = kSky;
-  crate[13] = '1';
+  crate[crateCol] = '1';
   game.StartCustom(Map({kSky, kSky, kSky, crate, ground}, {{kDumbGremlin, 10, 3}}));
   game.Run(20);
   float least = 100, most = -100;
   bool right = false, left = false;
+  int crossings = 0;
+  float before = game.At(1).x;
   for (int i = 0; i < 400; ++i) {
     game.Run(1);
     const Sprite& s = game.At(1);
@@ -96,11 +142,30 @@
     most = std::max(most, s.x);
     right |= s.vx > 0;
     left |= s.vx < 0;
+    if ((before < 11) != (s.x < 11)) ++crossings;
+    before = s.x;
   }
   EXPECT_TRUE(game.At(1).alive);
   EXPECT_TRUE(right && left);
-  EXPECT_GT(least, 7.25f);  // turned where the floor ends under its middle
-  EXPECT_LT(most, 12.1f);   // turned at the crate
+  return {least, most, crossings};
+}
+
+TEST(Patroller, TurnsAtALedgeOnTheLeftAndAWallOnTheRight) {
+  const Walk walk = Patrol(13);
+  EXPECT_GT(walk.least, 7.25f);  // turned where the floor ends under its middle
+  EXPECT_LT(walk.least, 8);      // and not before the ledge
+  EXPECT_LT(walk.most, 12.1f);   // turned at the crate
+  EXPECT_GT(walk.most, 11.5f);   // and not before it
+  EXPECT_GE(walk.crossings, 4);
+}
+
+TEST(Patroller, TurnsAtAWallOnTheLeftAndALedgeOnTheRight) {
+  const Walk walk = Patrol(8);
+  EXPECT_GT(walk.least, 8.5f);  // the crate ends at 9
+  EXPECT_LT(walk.least, 9.5f);
+  EXPECT_GT(walk.most, 13);  // the floor ends at 14
+  EXPECT_LT(walk.most, 14);
+  EXPECT_GE(walk.crossings, 4);
 }
 
 }  // namespace
